The HEX file tests address the columns of their case tables by bare position, such as `row[2]` or `row[4]`, and the load-failure cases are anonymous triples of strings. The same index means a program source in one test and the text of the HEX file in another, so a reader has to open the data tables to follow a check. Make each column and each part of a failure case readable by name in the layout, load and rejection tests. The cases, checks, expected values and trace texts stay as they are.

The table-driven tests here take each row from `ReadTable` as a vector of strings and then use it by number all the way through the loop body. In the layout test, `row[0]` goes to `SelectDevice`, `row[1]` becomes `EEAddrFile18`, `row[2]` is a gpasm source and `row[3]` is the number of saved bytes. None of this is said where the row is read. It only emerges from the call that finally consumes each value.

The numbers also change meaning between tests. `row[2]` is a source file name in the layout test, where an empty field selects `FillVaried`, but in the load test it is the whole text of the HEX file handed to `WriteFile`. `row[3]` is a byte count in the first and a list of areas with element and value pairs in the second. Somebody who has just read one loop carries the wrong meaning into the next, and a swapped index still compiles because every column is a `std::string`.

The rejection test has the same weakness in another form. Its cases are `std::array<std::string, 3>`, so the three literal entries are a device, a path and a message only by order. The loop further down unpacks them with the binding `[device, path, message]`, which means the names exist, but only after the list has been written. A path and a message swapped in one entry would compile and then fail in a confusing way.

For the tables I bind a named `const std::string&` to each column at the top of the loop body and use the names below it. Structured bindings would be shorter, but they cannot unpack a `std::vector`, which is what `ReadTable` returns for each row. Converting every row into a struct would need a conversion step per table, and each table has its own columns, so that is more machinery than a few references. The references are safe because the range-for keeps the returned table alive for the whole loop.

For the rejection cases a small local struct fits better, because that list is built in the test from literals and from table rows together. With the members `device`, `path` and `message` I can write the literal entries with designated initializers, so each value stands next to its name. The program's headers already default `operator==`, which is C++20, so designated initializers are within the language version in use. The struct is an aggregate with three public members, so the existing binding in the loop over `cases` still unpacks it in the same order.

I consider a layout row with the fields PIC16F84A, 1, an empty source and some byte count. Today the trace is `row[0] + row[1] + row[2]`, which gives PIC16F84A1, the setting becomes 1, and since `row[2]` is empty the buffers are filled with `FillVaried(t.s, 7)`. With names, `device + eeAddrFile18 + source` gives the same PIC16F84A1, and `source.empty()` leads to the same branch. The later condition before the comparison with the gpasm output is false in both forms.

In the load test the last column needs the most care. An empty field means that no box is expected, and a filled one holds the style number, a blank and the text. For an empty field `row[4].empty() ? 0u : 1u` yields 0, and `message.empty() ? 0u : 1u` does too. For a field reading 48 followed by a text, both expect one box whose style and text join to that string. I put the format into a short comment beside the reference, because the name alone does not reveal the leading number.

Bounds behaviour is the detail I do not want to disturb. The malformed table is read with `row.at(...)`, which throws on a short row, so the new references there use `at` as well. The layout table is read without a field count and indexed with plain brackets, and I keep it that way. Passing a count would make the test fail on any row with an extra field, and whether the table has such rows still has to be checked, so that is a separate decision.

Names must not collide with what the loops already declare. The load test has a string stream called `changes` and loop variables `area`, `pairs` and `box`, so I call the columns `expected` and `message` instead of reusing those. In the rejection test the three references live inside the loop that fills `cases`, so they do not clash with the binding of the same names in the loop that follows.

No new test is needed, since this is a rewrite of how the tests read. What has to hold is that every assertion compares the same two values as before and every path reaches the same branch. I check that by matching each name to its old index: four in the layout test, five in the load test and three in the malformed table. The data tables need no change.

@@ -35,14 +35,18 @@
 // complaint and writes the same bytes at the same addresses in its own way.
 TEST(Layout, SavedFileLoadsBackAsSavedAndOtherToolsAgree) {
   for (const auto& row : ReadTable("hex_layouts.txt")) {
-    SCOPED_TRACE(row[0] + row[1] + row[2]);
+    const std::string& device = row[0];
+    const std::string& eeAddrFile18 = row[1];
+    const std::string& source = row[2];  // for gpasm; empty: varied values
+    const std::string& byteCount = row[3];
+    SCOPED_TRACE(device + eeAddrFile18 + source);
     TestSession t;
-    t.s.settings.EEAddrFile18 = std::stoi(row[1]);
-    SelectDevice(t.s, row[0]);
+    t.s.settings.EEAddrFile18 = std::stoi(eeAddrFile18);
+    SelectDevice(t.s, device);
     const std::string path = TempDir() + "/out.hex", gpasm = TempDir() + "/gpasm.hex";
     std::string out;
-    if (!row[2].empty()) {
-      ASSERT_EQ(RunCommand("gpasm -o '" + gpasm + "' '" + DataPath(row[2]) + "'", out), 0) << out;
+    if (!source.empty()) {
+      ASSERT_EQ(RunCommand("gpasm -o '" + gpasm + "' '" + DataPath(source) + "'", out), 0) << out;
       ASSERT_TRUE(ImportHexFile(t.s, gpasm));
       EXPECT_TRUE(t.window.boxes.empty());
     } else {
@@ -51,8 +55,8 @@
     const BufferState buf = t.s.buf;
     ASSERT_TRUE(ExportHexFile(t.s, path));
     const std::map<uint32_t, uint8_t> saved = HexBytes(ReadFile(path));
-    EXPECT_EQ(saved.size(), std::stoul(row[3]));
-    if (!row[2].empty()) {
+    EXPECT_EQ(saved.size(), std::stoul(byteCount));
+    if (!source.empty()) {
       for (const auto& [address, value] : HexBytes(ReadFile(gpasm)))
         ASSERT_EQ(saved.at(address), value) << std::hex << address;
     }
@@ -60,7 +64,7 @@
         << out;
     EXPECT_EQ(out, "") << "srec_cat complained";
     EXPECT_TRUE(HexBytes(ReadFile(path + ".srec")) == saved);
-    SelectDevice(t.s, row[0]);
+    SelectDevice(t.s, device);
     ASSERT_TRUE(ImportHexFile(t.s, path));
     EXPECT_TRUE(t.s.buf == buf);
     ASSERT_TRUE(ExportHexFile(t.s, path + ".again"));
@@ -70,18 +74,23 @@
 
 TEST(Load, TheFileGivesTheStateAndWhatItDoesNotHoldIsBlank) {
   for (const auto& row : ReadTable("hex_loads.txt", 5)) {
-    SCOPED_TRACE(row[0] + " " + row[2]);
+    const std::string& device = row[0];
+    const std::string& eeAddrFile18 = row[1];
+    const std::string& text = row[2];      // of the HEX file
+    const std::string& expected = row[3];  // what is not blank: "area pairs; area pairs"
+    const std::string& message = row[4];   // "style text" of the box; empty: no box
+    SCOPED_TRACE(device + " " + text);
     TestSession t, want;
     for (TestSession* x : {&t, &want}) {
-      x->s.settings.EEAddrFile18 = std::stoi(row[1]);
-      SelectDevice(x->s, row[0]);
+      x->s.settings.EEAddrFile18 = std::stoi(eeAddrFile18);
+      SelectDevice(x->s, device);
       x->s.cfg.CalibWord1 = 0x1234;  // part of no file: kept
     }
     FillVaried(t.s, 1);
-    std::istringstream changes(row[3]);
+    std::istringstream changes(expected);
     for (std::string area, pairs; changes >> area && std::getline(changes, pairs, ';');)
       SetElements(want.s, AreaNamed(area), pairs);
-    const std::string path = WriteFile(TempDir() + "/file.hex", row[2]);
+    const std::string path = WriteFile(TempDir() + "/file.hex", text);
     ASSERT_TRUE(ImportHexFile(t.s, path));
     EXPECT_TRUE(t.s.buf == want.s.buf);
     EXPECT_TRUE(t.s.cfg == want.s.cfg);
@@ -89,9 +98,9 @@
     EXPECT_EQ(t.window.showWindows, 2);  // the selection's and the load's
     CalcDeviceCSum(want.s);
     EXPECT_EQ(t.window.csum, want.window.csum);
-    ASSERT_EQ(t.window.boxes.size(), row[4].empty() ? 0u : 1u);
+    ASSERT_EQ(t.window.boxes.size(), message.empty() ? 0u : 1u);
     for (const MsgBoxCall& box : t.window.boxes)
-      EXPECT_EQ(std::to_string(box.style) + " " + box.text, row[4]);
+      EXPECT_EQ(std::to_string(box.style) + " " + box.text, message);
   }
 }
 
@@ -100,13 +109,25 @@
 TEST(Rejected, FilesThatCannotBeLoadedChangeNothingAndSayWhy) {
   const std::string dir = TempDir(), huge = WriteFile(dir + "/huge.hex", ":");
   std::filesystem::resize_file(huge, (64u << 20) + 1);  // sparse: costs no disk space
-  std::vector<std::array<std::string, 3>> cases = {
-      {"PIC16F88", dir + "/missing.hex",
-       "The HEX file could not be read:\n" + dir + "/missing.hex"},
-      {"PIC16F88", dir, "The HEX file could not be read:\n" + dir},
-      {"PIC16F88", huge, "The file is too large to be a HEX file:\n" + huge}};
-  for (const auto& row : ReadTable("malformed_hex.txt"))
-    cases.push_back({row.at(0), WriteFile(TempDir() + "/file.hex", row.at(1)), row.at(2)});
+  struct Case {
+    std::string device;
+    std::string path;
+    std::string message;
+  };
+  std::vector<Case> cases = {
+      {.device = "PIC16F88",
+       .path = dir + "/missing.hex",
+       .message = "The HEX file could not be read:\n" + dir + "/missing.hex"},
+      {.device = "PIC16F88", .path = dir, .message = "The HEX file could not be read:\n" + dir},
+      {.device = "PIC16F88",
+       .path = huge,
+       .message = "The file is too large to be a HEX file:\n" + huge}};
+  for (const auto& row : ReadTable("malformed_hex.txt")) {
+    const std::string& device = row.at(0);
+    const std::string& text = row.at(1);  // of the HEX file
+    const std::string& message = row.at(2);
+    cases.push_back({device, WriteFile(TempDir() + "/file.hex", text), message});
+  }
   for (const auto& [device, path, message] : cases) {
     SCOPED_TRACE(message);
     TestSession t(device);
